Columns on the first line of a text that starts with a UTF-8 byte order mark are off by one. The conversion between byte columns and UTF-16 columns counts the mark as a character, but editors remove it when they open a file and start counting after it. As a result, a location on that line points one unit too far right, and an editor position maps to a byte too early. Make both conversions leave a leading mark out of the UTF-16 count, while byte columns still include its three bytes. The returned line text and the columns on other lines must stay as they are.

Both conversions start at byte 0 of the line and take one step per character. The byte order mark is the sequence EF BB BF, which is valid UTF-8 for U+FEFF, so `next_character` reports three bytes and one unit for it. An editor normally removes the mark when it opens a file, so the user's column 0 is the character after the mark. On the first line of such a text, every UTF-16 column past the mark is therefore one larger than the editor's own column.

This matters in both directions. The workspace code builds a `Location` from `utf16_column` applied to the begin and end of a range, so a jump to something on the first line lands one unit to the right. The answers code passes the editor's position through `byte_column` and uses the result together with the line's text. There the error goes the other way, and the byte lies before the character that the cursor is on. Documents whose text the editor sends probably arrive without the mark. The case I expect to meet in practice is a text read from disk with the mark still in it.

Take a first line that consists of the mark followed by `int x`. The `x` sits at byte 7. Today `utf16_column(0, 7)` counts one unit for the mark and four for `int` and the space, which gives 5, while the editor shows `x` at column 4. In reverse, `byte_column(0, 4)` spends its first unit on the mark and stops at byte 6, which is the space. With the mark left out of the count, the first call gives 4 and the second gives 7.

The obvious alternative is to drop the mark in the constructor. That would shift every byte on the first line by three, and the byte columns passed in are most likely offsets into the file as it is on disk, mark included. I still have to check that assumption against the compiler's column reporting, because the whole fix rests on it. Removing the mark would also change what `text()` and `line(0)` return. Keeping the bytes and correcting only the unit count leaves `line` consistent with the byte columns that callers use to index it.

I also don't want to give U+FEFF zero units inside `next_character`. That function sees only the rest of a line and cannot tell where in the text it is. Further into the text the same three bytes are an ordinary zero-width character, which editors keep and count. The rule therefore has to depend on the line index and on the front of the line, so I put it in a small helper, `uncounted_bytes`, that both conversions use as their starting offset. Sharing it keeps the two directions in agreement about the mark, just as they already share the character step.

The edges follow from that starting offset. A byte column from 0 to 3 on such a line gives unit 0, because the loop in `utf16_column` does not run when `limit` is no greater than `at`. Today a byte column of 1, 2 or 3 gives 1. In the other direction, unit 0 gives byte 3 instead of byte 0, so a cursor at the start of the file reaches the first real character. If the line holds nothing but the mark, every UTF-16 column maps to byte 3, which is the end of the line. A second mark directly after the first still counts as one unit.

On any other line, or on a first line without the mark, the helper returns 0 and both loops start where they start now. The existing round-trip checks convert columns on line 1, so the new rule does not touch them. The comments in the file should state the exception, since they currently describe a plain walk from the front. The general description of units in the header would also benefit from a sentence about the mark later on.

A test should pin both directions on line 0 with the `int x` example, including unit 0 to byte 3 and a byte column inside the mark to unit 0. It should also check that `line(0)` still begins with the mark. A case with the same three bytes at the start of line 1 should keep its one unit, because that is what a fix inside the character step would break.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into lines once, at construction, then converts columns on a line between bytes
  * and UTF-16 units. Both conversions fetch the line by index and walk it from the front with the
- * same character step, so they agree on what one character is.
+ * same character step, so they agree on what one character is. Both also begin that walk after a
+ * byte order mark at the start of the text: its bytes belong to the line and to byte columns, but
+ * editors do not count it.
  */
 #include "source_text.h"
 
@@ -47,6 +49,20 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+// Bytes at the front of a line that no UTF-16 column counts: the byte order mark on the first
+// line, nothing elsewhere. Editors take the mark off when they open a file and count from the
+// character after it, but a text read from disk can still hold its three bytes, and byte columns
+// include them.
+//
+// The same three bytes further into the text are an ordinary character (U+FEFF), which editors
+// keep and count as one unit.
+size_t uncounted_bytes(int32_t line_index, std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line_index != 0) return 0;
+    if (line.substr(0, mark.size()) != mark) return 0;
+    return mark.size();
+}
+
 }  // namespace
 
 SourceText::SourceText(std::string text) : text_(std::move(text)) {
@@ -66,10 +82,11 @@
 
 int32_t SourceText::utf16_column(int32_t line_index, int32_t byte_column) const {
     const std::string_view text = line(line_index);
-    // A negative column becomes 0. A column inside a sequence counts that whole character.
+    // A negative column becomes 0. A column inside a sequence counts that whole character, except
+    // in a leading byte order mark: a column inside the mark or right after it gives 0.
     const size_t limit = std::min<size_t>(std::max(byte_column, 0), text.size());
     int32_t units = 0;
-    for (size_t at = 0; at < limit;) {
+    for (size_t at = uncounted_bytes(line_index, text); at < limit;) {
         const Step step = next_character(text.substr(at));
         at += step.bytes;
         units += step.units;
@@ -79,7 +96,9 @@
 
 int32_t SourceText::byte_column(int32_t line_index, int32_t utf16_column) const {
     const std::string_view text = line(line_index);
-    size_t at = 0;
+    // Column 0 is the first character an editor shows, so it lies after a leading byte order mark
+    // and not on it.
+    size_t at = uncounted_bytes(line_index, text);
     for (int32_t units = 0; at < text.size();) {
         const Step step = next_character(text.substr(at));
         // Stops before a character that would pass the wanted column, so a column between the two
